A tablature staff with two or more lines usually needs more height than a five-line staff, but the page layout reserves only the five-line height for it. The extra height spills half upwards and half downwards into the neighbouring gaps, so tablature crowds the staves around it and the measured system height comes out too small. Tablature staves should get the full height their lines need, both when a part's height is summed and when its staves are placed. Systems with such staves will become taller, and page breaks may move. Other staves must keep their present layout.

The vertical layout advances a cursor in 0.1 mm and turns it into units for the staff-line records. For each shown staff, PlaceStaffLines advances `y` by `StaffHeight`, which is four line spaces scaled by the score's scale and the staff's size. That is the height of five ordinary lines. Nothing in `StaffHeight` looks at the Tablature byte or at the number of lines.

Only after the cursor has moved does the code notice that a tablature staff may not fit. It computes `need` from the line count, the tablature spacing and the inner margin, compares it with the rounded height, and moves `line->Top` up by half of the difference and `line->Bottom` down by the rest. The cursor `y` is not touched by this, so the extra height comes out of the space on either side of the staff.

This is the normal case for tablature, not a rare one. The context's `TabLineSpace` is 13/10 of `LineSpace`, so at the usual settings even a five-line tablature staff needs about 5.2 line spaces where four are reserved. With more lines the shortfall grows. A tablature staff with one line, or none, is excluded by the `lines > 1` test and does not grow.

CalcPartHeight has the same gap from the other side. It adds `StaffHeight` plus the scaled gap to `Ctx.SystemHeight`, and it passes that same five-line height to `VerseRoom`. It has no growth step at all, so the sum describes a staff smaller than the one that is later placed. The page composer calls both functions, and it probably uses the sum to decide whether a system still fits on the page.

The two functions therefore have to change together. If only the placement reserved the extra height, systems would end lower than their measured height says and could run past the bottom of the page. If only the sum changed, pages would keep empty room while the staves stayed crowded. I want one helper that gives the height to reserve, used by both.

Take the numbers in the present comment: six lines at spacing 20 need 100 units with margin 0, against a five-line height of 80. Suppose the cursor stands at the equivalent of 1000 units once the staff distance is added. Today the record first gets Top 1000 and Bottom 1080, then grows to 990 and 1090, while the cursor stays at 1080. With an interval of 60 units and no further distance or verse room, a second staff like this has its nominal top at 1140 and grows to 1130. The clear space between the two is 40 units, not the 60 that were asked for.

With the reserved height the first staff runs from 1000 to 1100 and the cursor moves to 1100. The second staff starts at 1160, and the full 60 units remain between them. In CalcPartHeight each such staff contributes the equivalent of 160 units for height and gap, where it contributes 140 today. The system becomes taller by exactly the height that used to be taken from the gaps.

A second case shows that the margin matters too. With an ordinary line space of 20, the tablature spacing is 26, and a four-line staff has an inner margin of 13 at each end. It needs 3 × 26 + 2 × 13 = 104 units against 80. Today that becomes 12 units up and 12 down. Afterwards it occupies 1000 to 1104, with its drawn lines between 1013 and 1091.

I considered keeping the even growth and adding half of the extra to the cursor before and after the staff. The final positions would be nearly the same, but `line->Top` would first be set without the growth and then corrected. The branch just above that sets `line->TopJoin = line->Top` runs before the correction, so today such a join lands below the grown top. If the staff simply starts at the cursor and takes its full height downwards, `Top` is final when the join is computed.

Another option is to put the growth into `StaffHeight` itself. I prefer to leave that function as the five-line height, because the decision whether a staff grows compares the needed height with precisely that value. `GrownHeight` makes the comparison and returns 0 when the lines fit, and `StaffRoom` returns either the grown height in 0.1 mm or the plain `StaffHeight`. For a staff that does not grow, the cursor therefore advances by the same value as before.

Rounding needs some care. If `Bottom` came from rounding `y` after adding a converted height, the distance between `Top` and `Bottom` could miss the needed height by a unit, and the lines would not divide evenly. For a grown staff I add the height in units to the already rounded `Top`. Staves that do not grow keep `TenthsToUnits(y)`. The comparison now uses the rounded height itself and not the difference of two rounded positions, so whether a staff grows no longer depends on where it stands on the page. Only a tablature staff within about a unit of the limit could be judged differently.

The needed height depends on `InnerMargin`, which is currently defined after CalcPartHeight. I move it up beside the other height helpers, with its cases unchanged. The line spacing rule moves into a helper as well, so the margin and the needed height start from the same number. Ordinary staves still take `Ctx.LineSpace` for their margin, and tablature still takes `TabLineSpace` at the staff's size.

`VerseRoom` also gains from this. Its `Below` argument is meant to be the distance from the staff's top line to that of the next staff, and CalcPartHeight now passes a value that includes the grown height. Its staff height argument becomes the grown height too, 100 units in the first example, which is the distance between `Top` and `Bottom` that the placement gives. Scores with tablature will get taller systems, so their page breaks can move, and that is the purpose of the work. The later page steps probably read positions from the records and need no change, but page justification with tablature is worth checking.

A test should place two six-line tablature staves one above the other and check that the distance from the first `Bottom` to the second `Top` equals the scaled interval plus the staff distance, within a unit of rounding. It should also check that `Bottom - Top` equals the needed height exactly, and that the `SystemHeight` summed for the part agrees with the distance the cursor covers in placement. An ordinary five-line staff, a three-line staff and a one-line tablature staff should keep the positions they have today.

@@ -17,7 +17,8 @@
 // TabLineSpace over LineSpace in the steps below.
 bool IsTablature(const TKVStaff* Staff) { return Staff->Data().u8(StaffBlock::Tablature) != 0; }
 
-// Height of a staff's outer lines, 0.1 mm.
+// Height of five ordinary lines at the staff's size, 0.1 mm. The lines of a tablature staff can
+// need more; StaffRoom below gives the height to reserve.
 long double StaffHeight(const TKVComposerContext& Ctx, const TKVStaff* Staff) {
   // Four line spaces span the five lines. When scale and staff size are both 100 the height is
   // used as it is; otherwise both percents apply at once, e.g. scale 50 and size 80 give height ×
@@ -25,6 +26,47 @@
   const long double height = 4 * Ctx.LineSpaceMM;
   const int32_t size = Staff->SizePercent();
   return Ctx.Scale() == 100 && size == 100 ? height : height * Ctx.Scale() * size / 10000;
+}
+
+// Room taken by the lines a staff of Lines lines leaves out of the five.
+int32_t InnerMargin(int32_t Lines, int32_t Spacing) {
+  // With spacing 16, a three-line staff keeps 16 at the top and 16 at the bottom, so its two gaps
+  // of 16 sit centred in the five-line height of 64.
+  switch (Lines) {
+    case 1: return 2 * Spacing;
+    case 2: return 3 * Spacing / 2;
+    case 3: return Spacing;
+    case 4: return Spacing / 2;
+    default: return 0;
+  }
+}
+
+// Distance between two lines of a staff, units; only a tablature staff's follows the staff size.
+int32_t LineDistance(const TKVComposerContext& Ctx, const TKVStaff* Staff) {
+  return IsTablature(Staff) ? Saturate32(int64_t(Ctx.TabLineSpace) * Staff->SizePercent() / 100) : Ctx.LineSpace;
+}
+
+// Room between a staff's top and its first drawn line, and the same at the bottom, units.
+int32_t StaffMargin(const TKVComposerContext& Ctx, const TKVStaff* Staff) {
+  return InnerMargin(Staff->LineCount(), LineDistance(Ctx, Staff));
+}
+
+// Height of a tablature staff whose lines need more than StaffHeight, units; 0 for a staff that
+// keeps StaffHeight.
+int32_t GrownHeight(const TKVComposerContext& Ctx, const TKVStaff* Staff) {
+  const int32_t lines = Staff->LineCount();
+  if (!IsTablature(Staff) || lines < 2) return 0;
+  // For example, six lines at spacing 20 need 100 with margin 0, and four lines at spacing 26 need
+  // 3 × 26 and two margins of 13, which is 104.
+  const int64_t need = int64_t(lines - 1) * LineDistance(Ctx, Staff) + 2 * int64_t(StaffMargin(Ctx, Staff));
+  return need > TenthsToUnits(StaffHeight(Ctx, Staff)) ? Saturate32(need) : 0;
+}
+
+// The height to reserve for a staff, 0.1 mm: what its lines need when it grows, else StaffHeight.
+// Summing a part's height and placing its lines both use it, so that they agree.
+long double StaffRoom(const TKVComposerContext& Ctx, const TKVStaff* Staff) {
+  const int32_t grown = GrownHeight(Ctx, Staff);
+  return grown > 0 ? UnitsToTenths(grown) : StaffHeight(Ctx, Staff);
 }
 
 long double Scaled(const TKVComposerContext& Ctx, long double Value) {
@@ -90,8 +132,9 @@
   Ctx.Alignment = alignment;
 }
 
-// For each shown staff of the part, SystemHeight grows by the staff distance, the staff height
-// with its scaled gap, and the room VerseRoom asks for; hidden staves add nothing.
+// For each shown staff of the part, SystemHeight grows by the staff distance, the height reserved
+// for the staff (a tablature staff's as its lines need it) with its scaled gap, and the room
+// VerseRoom asks for; hidden staves add nothing.
 void CalcPartHeight(TKVComposerContext& Ctx) {
   const TKVPart& part = *Ctx.Part;
   const long double systemDistance = Ctx.Score.Settings().SystemDistance();
@@ -108,8 +151,9 @@
     // Only the part's last staff uses the score's system distance, and only when that distance is
     // nonzero; every other staff uses the context interval.
     const long double gap = last && systemDistance != 0 ? systemDistance : Ctx.Interval;
-    const long double below = StaffHeight(Ctx, staff) + Scaled(Ctx, gap);
-    Ctx.SystemHeight += below + VerseRoom(Ctx, staff, TenthsToUnits(StaffHeight(Ctx, staff)),
+    const long double height = StaffRoom(Ctx, staff);
+    const long double below = height + Scaled(Ctx, gap);
+    Ctx.SystemHeight += below + VerseRoom(Ctx, staff, TenthsToUnits(height),
                                           NextShownStaff(Ctx, staff), below, measures);
   }
 }
@@ -176,25 +220,14 @@
   return nullptr;
 }
 
-// Room taken by the lines a staff of Lines lines leaves out of the five.
-int32_t InnerMargin(int32_t Lines, int32_t Spacing) {
-  // With spacing 16, a three-line staff keeps 16 at the top and 16 at the bottom, so its two gaps
-  // of 16 sit centred in the five-line height of 64.
-  switch (Lines) {
-    case 1: return 2 * Spacing;
-    case 2: return 3 * Spacing / 2;
-    case 3: return Spacing;
-    case 4: return Spacing / 2;
-    default: return 0;
-  }
-}
 }  // namespace
 
 void CreateStaffLines(TKVComposerContext& Ctx) { MakeStaffLines(Ctx, false); }
 void CreateSeparateStaffLines(TKVComposerContext& Ctx) { MakeStaffLines(Ctx, true); }
 
 // Moves down from Ctx.Y through the system's lines, placing each shown line and attaching each
-// hidden line to a shown one. Ctx.Y and the system's bottom end after the last gap and verse room.
+// hidden line to a shown one. A tablature staff takes the height its lines need, so that it leaves
+// the gaps around it whole. Ctx.Y and the system's bottom end after the last gap and verse room.
 void PlaceStaffLines(TKVComposerContext& Ctx) {
   TKVSystemRecord& system = *Ctx.System;
   TKVPageRecord& page = *Ctx.Page;
@@ -229,24 +262,14 @@
     } else {
       line->TopJoin = line->Top;
     }
-    y += StaffHeight(Ctx, staff);
-    line->Bottom = TenthsToUnits(y);
-    const bool tablature = IsTablature(staff);
-    const int32_t spacing =
-        tablature ? Saturate32(int64_t(Ctx.TabLineSpace) * staff->SizePercent() / 100) : Ctx.LineSpace;
-    const int32_t lines = staff->LineCount();
-    const int32_t margin = InnerMargin(lines, spacing);
-    // A tablature staff whose lines need more room than its height grows evenly. For example, six
-    // lines at spacing 20 need 100 with margin 0, so against a height of 80 the extra 20 goes 10
-    // up and 10 down.
-    if (tablature && lines > 1) {
-      const int64_t need = int64_t(lines - 1) * spacing + 2 * int64_t(margin);
-      const int64_t extra = need - (int64_t(line->Bottom) - line->Top);
-      if (extra > 0) {
-        line->Top = Saturate32(line->Top - extra / 2);
-        line->Bottom = Saturate32(line->Bottom + (extra - extra / 2));
-      }
-    }
+    // A tablature staff whose lines need more than the five-line height grows downwards from its
+    // top, and the cursor passes all of it. For example, with 100 needed against a height of 80,
+    // a staff with its top at 1000 ends at 1100 and the gap below it starts there.
+    y += StaffRoom(Ctx, staff);
+    // A grown height is added to the rounded top, so that rounding takes no unit from the lines.
+    const int32_t grown = GrownHeight(Ctx, staff);
+    line->Bottom = grown > 0 ? Saturate32(int64_t(line->Top) + grown) : TenthsToUnits(y);
+    const int32_t margin = StaffMargin(Ctx, staff);
     line->InnerTop = Saturate32(int64_t(line->Top) + margin);
     line->InnerBottom = Saturate32(int64_t(line->Bottom) - margin);
     // This join below is provisional; the next shown line replaces it with the midpoint.
